When a preview or rich text cannot be stored, the cache is left in a bad state. The source already has a new entry, a failed write can leave a cut-off file under it, and a small write that fails late can still be reported as success. A preview longer than the reader accepts is written in full, reported as stored, and then refused on reading. Storing should report these failures. A failed store should leave no partial file and no entry pointing at one, and a preview that is too long or cannot be compressed should leave an earlier entry alone. The file format stays the same.

Both write functions begin by calling `createCacheFileForFile`, and only afterwards build the dictionary, format it and pass it to `writeFramed`. That call does more than pick a name: it makes an index entry for the source, which replaces an earlier one. From then on the cache claims to hold a preview for the source, although nothing has been formatted, compressed or written yet. Everything that can go wrong goes wrong after that claim.

If `writeFramed` then returns false, the writers pass the false on and do nothing else. The entry stays in the index, and by the cache's rules it is valid while the source keeps its modification time and size. Each lookup also sets its use date to now, so a source that is looked up regularly keeps its useless entry from ageing out.

The file itself is the second problem. `writeFramed` opens the target with `Truncate` and writes straight into it. Take a body of 100,000 bytes stored with compressor 0, on a disk that fills up after 40,000 of them. The function returns false, but the file remains with its 11 header bytes and a piece of the body, while the length field promises 100,000. The reader refuses such a file, so nobody gets wrong data, but the space is taken on a disk that has just run out of it.

The third problem is the return value. `QFile` buffers small writes, so for a body of, say, 5,000 bytes, `file.write(body)` can return 5,000 before anything has reached the disk. The data then goes out when the `QFile` object is destroyed at the end of the function, and an error at that moment has no way back to the caller. The present expression can therefore give true for a file that was never completely written.

The fourth problem is the length limit. The header gives `kMaxPayloadBytes` as 1 << 30, which is 1,073,741,824, and says that a longer payload is refused. The writers never compare against it. A preview with 900,000,000 bytes of data becomes 1,200,000,000 Base64 characters in the XML alone. Today it is formatted, possibly compressed, and written with a result of true, yet the next read refuses it. The conversion is then probably repeated on each visit, with the same useless store at the end.

These problems share one cause: the steps run in the wrong order, and the last step cannot be undone. I want the work that needs no disk to finish first, then the entry to be made, then the file to appear in one step. If that last step fails, the entry has to go again. Both writers need this same sequence, so it belongs in one place, which I call `StoreDictionary`.

To get that order I have to separate building a frame from writing it, because `writeFramed` does both and needs a path from the start. `MakeFrame` compresses the payload and fills the header, and gives nullopt when compression throws. `WriteFrame` puts a finished frame on the disk. `writeFramed` becomes the combination of the two and keeps its signature, since the tests use it to write damaged files. I keep the header and body as two byte arrays in `Frame`, because joining them would copy a body that may be very large.

For the disk step I use `QSaveFile` from the same Qt module. It writes to a temporary file and moves it to the target name in `commit`, which reports errors from the final flush as well. If a write falls short, `WriteFrame` returns without committing, and the destructor discards the temporary file. In the 100,000-byte example the result is still false, but nothing is left at the path. In the 5,000-byte example a failed flush now gives false instead of true. Deleting a partial `QFile` by hand would also be possible, but a crash in the middle would still leave it behind, and an existing file would already be truncated.

I check the limit in `StoreDictionary` and not in `writeFramed`. The framing function is the tool for producing files that the reader must reject, so it should go on writing what it is given. The payload is compared before compression, which saves that work for the 1,200,000,000-character example. The body is compared again afterwards, because the stored length is the one in the header and compressed data can in principle be longer than its input. A length of exactly 1,073,741,824 is still accepted, matching the header's statement that a longer one is refused.

This order has an effect that a caller can notice. When a preview is too long or cannot be compressed, the function returns false before `createCacheFileForFile` runs, so an earlier entry for the source survives. I think that is right: the cache judges that entry by the source's modification time and size, and neither is affected by our failure to store a replacement. When the write itself fails, the earlier entry has already been replaced, so I can only drop the new one.

Dropping it needs some care, because the cache is meant to be used from worker threads. Suppose two workers store the same source, and the first one fails after the second has made its own entry. Calling `removeCacheFileForFile` blindly would throw away the second worker's good file. I therefore remove the entry only if `getCacheFileForFile` still returns the path that this call was given. The lookup and the removal take the lock separately, so a tiny window remains, but losing that race only costs another conversion.

The check for a missing cache stays at the top of each writer, so that no preview data is copied into a dictionary when there is nowhere to put it. I add `valid()` to it, since a cache without a folder makes no files and its answer would be false anyway. A missing source is still answered by an empty path, only later than before: the XML has been built by then. That case should be rare, as a preview has usually just been made from the source.

The stored format must not move, because users have cache files on disk. The type, version and compressor keep bytes 0 to 2, and the body's length follows from byte 3 with the highest byte first. A body of 300 bytes still ends the length field with 0x01 0x2C. Quick previews still use compressor 0 or `kWriterCompressor` depending on `storedAsIs`, rich text always uses `kWriterCompressor`, and both keep version 0.

A test should pin down the failure that is easy to provoke: open a cache, make its folder unwritable, store a preview, and expect false, no file for the source and no entry from `getCacheFileForFile`. It should be skipped where the user may write anywhere. A second test can call `writeFramed` over an existing file with an unknown compressor such as 9 and check that the old bytes are unchanged. The present round trips for both kinds should pass as they are. The length limit needs more than a gigabyte of memory to exercise, so I would leave it out of the regular suite.

@@ -1,14 +1,16 @@
 /*
  * Saves previews to cache files and reads them back, as Quick Look data or as rich text. The write
- * functions build a property list, format it as XML and hand it to writeFramed, which may compress
- * it and puts a header in front. Reading runs the other way, and readFramed checks the header
- * before the XML is parsed. A missing, damaged or foreign file gives an empty optional, so callers
- * can treat it as not cached.
+ * functions build a property list and hand it to StoreDictionary, which formats it as XML, may
+ * compress it, puts a header in front and only then asks the cache for a file. A preview that
+ * cannot be stored leaves no partial file and no entry for one. Reading runs the other way, and
+ * readFramed checks the header before the XML is parsed. A missing, damaged or foreign file gives
+ * an empty optional, so callers can treat it as not cached.
  */
 #include "preview/PreviewCacheFiles.h"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include "bedrock/CDataCompressionServices.h"
@@ -27,6 +29,57 @@
   const auto it = dict.find(key);
   const std::string* text = it == dict.end() ? nullptr : it->second.AsString();
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// A cache file in memory. The parts stay separate so that a large body is not copied to join them.
+struct Frame {
+  QByteArray header, body;
+};
+
+// Does all the work that needs no disk; nullopt when the payload cannot be compressed.
+std::optional<Frame> MakeFrame(int type, int version, int compressor, const QByteArray& payload) {
+  Frame frame{QByteArray(kHeaderBytes, '\0'), payload};
+  if (compressor != 0) {
+    try {
+      frame.body = QByteArray::fromStdString(CDataCompressionServices::Compress(compressor, payload.toStdString()));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  frame.header[0] = char(type);
+  frame.header[1] = char(version);
+  frame.header[2] = char(compressor);
+  // The length is that of the stored body, after compression, in bytes 3 to 10 with the highest
+  // first. A body of 300 bytes ends the field with 0x01 0x2C.
+  qToBigEndian<qint64>(frame.body.size(), frame.header.data() + 3);
+  return frame;
+}
+
+// The file appears under its name only when it is complete. Without the commit, QSaveFile discards
+// what was written and leaves an existing file at `path` as it was.
+bool WriteFrame(const QString& path, const Frame& frame) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(frame.header) != frame.header.size() || file.write(frame.body) != frame.body.size()) return false;
+  return file.commit();
+}
+
+// Stores `root` as the cache file of `source`. `cache` must not be null.
+bool StoreDictionary(PreviewCache* cache, const QString& source, int type, int compressor,
+                     CPropertyList::Dictionary root) {
+  const QByteArray payload =
+      QByteArray::fromStdString(CPropertyListXML::Format(CPropertyList::MakeDictionary(std::move(root))));
+  // readFramed refuses anything longer, so such a file would only take up space.
+  if (payload.size() > kMaxPayloadBytes) return false;
+  const std::optional<Frame> frame = MakeFrame(type, 0, compressor, payload);
+  if (!frame || frame->body.size() > kMaxPayloadBytes) return false;
+  // This replaces an earlier entry of the source, so it waits until just the writing is left.
+  const QString path = cache->createCacheFileForFile(source);
+  if (path.isEmpty()) return false;
+  if (WriteFrame(path, *frame)) return true;
+  // Another thread may have stored the same source meanwhile; its entry names another file and stays.
+  if (cache->getCacheFileForFile(source) == path) cache->removeCacheFileForFile(source);
+  return false;
 }
 
 // Takes the optional straight from readFramed, so a file that could not be read and one that does
@@ -54,28 +107,9 @@
 // type, version and compressor each take one byte, so they must lie within 0 to 255 to be read
 // back unchanged. Compressor 0 stores the payload as it is.
 bool writeFramed(const QString& path, int type, int version, int compressor, const QByteArray& payload) {
-  QByteArray body = payload;
-  // Compression comes before the file is opened, so a failure here leaves an existing cache file
-  // untouched.
-  if (compressor != 0) {
-    try {
-      body = QByteArray::fromStdString(CDataCompressionServices::Compress(compressor, payload.toStdString()));
-    } catch (...) {
-      return false;
-    }
-  }
-  QByteArray header(kHeaderBytes, '\0');
-  header[0] = char(type);
-  header[1] = char(version);
-  header[2] = char(compressor);
-  // The length is that of the stored body, after compression, in bytes 3 to 10 with the highest
-  // first. A body of 300 bytes ends the field with 0x01 0x2C.
-  qToBigEndian<qint64>(body.size(), header.data() + 3);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A body cut short by a failed write is refused when read, because the header then promises more
-  // than the file holds.
-  return file.write(header) == header.size() && file.write(body) == body.size();
+  // An existing file stays untouched whether the compression or the writing fails.
+  const std::optional<Frame> frame = MakeFrame(type, version, compressor, payload);
+  return frame && WriteFrame(path, *frame);
 }
 
 std::optional<QByteArray> readFramed(const QString& path, int type, int version) {
@@ -105,8 +139,7 @@
 }
 
 bool writeQuickLook(PreviewCache* cache, const QString& source, const QuickLookData& preview) {
-  const QString path = cache ? cache->createCacheFileForFile(source) : QString();
-  if (path.isEmpty()) return false;
+  if (!cache || !cache->valid()) return false;
   CPropertyList::Dictionary properties;
   // Values are stored as strings, so a number such as 640 comes back from readQuickLook as the
   // text "640".
@@ -117,11 +150,10 @@
   root["bundleID"] = Str(preview.bundleID);
   root["contentType"] = Str(preview.contentType);
   root["data"] = CPropertyList::MakeData(preview.data.constData(), size_t(preview.data.size()));
-  const QByteArray payload =
-      QByteArray::fromStdString(CPropertyListXML::Format(CPropertyList::MakeDictionary(std::move(root))));
   // The compressor chosen here is recorded in the header, so the reader needs no knowledge of the
   // content type.
-  return writeFramed(path, kQuickLookType, 0, storedAsIs(preview.contentType) ? 0 : kWriterCompressor, payload);
+  return StoreDictionary(cache, source, kQuickLookType, storedAsIs(preview.contentType) ? 0 : kWriterCompressor,
+                         std::move(root));
 }
 
 std::optional<QuickLookData> readQuickLook(PreviewCache* cache, const QString& source) {
@@ -144,16 +176,13 @@
 }
 
 bool writeRichText(PreviewCache* cache, const QString& source, const RichText& text) {
-  const QString path = cache ? cache->createCacheFileForFile(source) : QString();
-  if (path.isEmpty()) return false;
+  if (!cache || !cache->valid()) return false;
   CPropertyList::Dictionary attributes;
   attributes["DocumentType"] = Str(text.html ? "HTML" : "PlainText");
   CPropertyList::Dictionary root;
   root["RichText"] = Str(text.text);
   root["DocumentAttributes"] = CPropertyList::MakeDictionary(std::move(attributes));
-  const QByteArray payload =
-      QByteArray::fromStdString(CPropertyListXML::Format(CPropertyList::MakeDictionary(std::move(root))));
-  return writeFramed(path, kRichTextType, 0, kWriterCompressor, payload);
+  return StoreDictionary(cache, source, kRichTextType, kWriterCompressor, std::move(root));
 }
 
 std::optional<RichText> readRichText(PreviewCache* cache, const QString& source) {
